In the exchange window tests, choosing a field takes two separate calls: one makes the list item current, the other clicks the button that takes it over. The list and its button are spelled out again each time, so they can be mismatched. When the item is missing, the failure points into the shared helper instead of the test step, and the click still goes ahead on whatever item is current. Choosing a field should read as one step, report a failure at the step's own line, and click nothing when its item is missing. What the tests check stays the same.

The tests for the import and export windows choose fields in a fixed rhythm. A call to select makes one list item current, and a call to click then presses the button that takes the current item over. Neither call is useful here without the other, yet they stand as two statements, and each repeats a long objectName. The reader has to put the pairs together to see that four lines mean two chosen fields.

The list and the button belong together. 列表框_可导出字段 goes with 按钮_导出字段选择, 列表框_可接收字段 goes with 按钮_接收字段选择, and 列表框_数据表字段 goes with 按钮_右移. Nothing in the present code states this. Someone who copies a pair of lines and changes only the first one gets a test that makes an item current in one list and presses the button of another. That compiles, and it fails later at a check that says little about the cause.

The second weakness is where a failure is reported. select uses QVERIFY and QVERIFY2, and these macros record the file and line where they are written. That line is always inside select, whichever test step called it. The text of the item is in the message, but 作者姓名 is chosen from both the source list and the target list of the import window, so the text alone does not identify the step. The click helper in ui_driver already solves this with a defaulted std::source_location argument, so two neighbouring statements of the same step currently report in two different ways.

The third weakness is what happens after the failure. The comment on select admits it: the macro returns from the helper only, and the caller runs on. The next statement is the click, and the button acts on the current item, which is then not the one the test asked for. The test is already marked as failed, but the checks that follow describe a state nobody intended.

Take the step that chooses 文章备注 as a target field, and suppose the list no longer offers that text. At present findItems returns an empty list, QVERIFY2 fails with 文章备注 at a line inside select, and 按钮_接收字段选择 is clicked anyway. The current item may still be 作者姓名 from the earlier step, so the button is probably asked to take the same field again. With the new helper the failure carries the same text but the line of the 文章备注 step, and the button is not pressed.

I therefore make the whole user action one function, pick_field. It finds the list, finds the item by exact text, makes it current and clicks the button. It takes the caller's location as a defaulted last argument and passes it to QTest::qVerify and on to click, so a missing list, a missing item, a missing button and a disabled button are all reported at the line of the test step. The header behind ui_driver uses the same qVerify form and already brings in std::source_location, so this needs no new include.

The list and button names go into a small struct, PickList, with three constants: kPickSource, kPickTarget and kPickColumn. A call then says which side it picks from, and the pairing of list and button is written once for each list. I considered passing both names to pick_field as strings, but then every call would still carry two long literals, and the mismatch I want to rule out would remain possible.

Another option is to keep select, give it a location and a bool result, and wrap every call in QVERIFY. That would stop a test at the first missing item, but each step would still be two statements with the names repeated. It would also treat this helper differently from click, whose result the tests ignore as a rule. I follow click: pick_field returns a bool, the failure is already recorded when it returns false, and a caller may ignore the result.

The import from the .xls workbook has its own form of the same awkwardness. It builds a list of QPair values and loops over them, with pair.first meaning the source field and pair.second the target field. The loop exists only to avoid writing the four statements three times. Once choosing is one step, a second helper, pick_pair, can take a source and a target by name, and the test can state its three pairs as three plain calls. This matters for the location too, because a call inside a loop would report the same line for every round.

pick_pair picks the source first and the target second, which is the order the loop uses. It joins the two with a logical and, so a missing source leaves its target alone. Suppose 金额 is missing from the sources. The present loop still chooses 版费合计 on the target side, and whatever item is current on the source side gets the click. With pick_pair neither half of that pair is chosen, so 登记 and 登记时间 still face each other afterwards.

A missing target is less symmetrical. The source has been taken over by then, so the two chosen lists differ in length by one. I accept this, because the failure is recorded first, at the line of the pair, and undoing the source choice would need a further button that a test helper has no reason to know. The import window test itself relies on unequal lists in one place, where two source fields face one target field and the import must refuse. That step keeps using pick_field for the single target, since it is not a pair.

The match has to stay exact. 作者 is also the beginning of 作者姓名, and the first import test chooses 作者姓名 and then 作者 from the same list. With a prefix match, the second step could land on 作者姓名 again. I keep Qt::MatchExactly and keep the reason for it in the comment, because someone tidying the helper could otherwise take it for an arbitrary choice.

For a run in which every item exists, nothing changes. Choosing 作者姓名 and then 作者 as source fields still sets the current item, clicks, sets the current item and clicks, and the chosen list still has to count 2. In the export test the two hand-picked columns are taken in the same order, and 数据表字段(67) is still expected after the first. The checks around the replaced steps stay as they are, and I loosen none of them.

I add no separate test for the helpers. Their success path is exercised by every step that picks a field, and the existing checks on counts, titles and order would notice if an item were not taken over. The failure path could only be tested by a test that fails on purpose, which would cost more clarity than it gives. What should be confirmed by hand is that a deliberately misspelt field name is reported at the line of its own pick_field or pick_pair call.

@@ -42,16 +42,41 @@
 
 namespace {
 
-// Makes the item with exactly this text the current one, which the move buttons then act on. A
-// looser match would not do, because 作者 is also the start of 作者姓名. A failing QVERIFY returns from
-// this helper only: the test is marked as failed, but its caller runs on.
-void select(QWidget *w, const QString &list, const QString &text)
+// A list the user picks from, and the button that takes its current item over into the chosen
+// ones. The two belong together, so they are named together and only here.
+struct PickList {
+    QString list;
+    QString button;
+};
+// The two sides of the import window.
+const PickList kPickSource = {QStringLiteral("列表框_可导出字段"), QStringLiteral("按钮_导出字段选择")};
+const PickList kPickTarget = {QStringLiteral("列表框_可接收字段"), QStringLiteral("按钮_接收字段选择")};
+// The table's columns in the export window.
+const PickList kPickColumn = {QStringLiteral("列表框_数据表字段"), QStringLiteral("按钮_右移")};
+
+// Chooses one field as a user does: makes the item with exactly this text the current one and
+// clicks the list's button. A looser match would not do, because 作者 is also the start of 作者姓名.
+// As with click(), a failure is reported at the caller's line and the test runs on. Nothing is
+// clicked when the item is missing, so no other field is taken over in its place.
+bool pick_field(QWidget *w, const PickList &from, const QString &text,
+                std::source_location at = std::source_location::current())
 {
-    QListWidget *l = child<QListWidget>(w, list);
-    QVERIFY(l);
+    auto *l = child<QListWidget>(w, from.list);
+    if (!QTest::qVerify(l != nullptr, "list found", qPrintable(from.list), at.file_name(), int(at.line())))
+        return false;
     const QList<QListWidgetItem *> items = l->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    if (!QTest::qVerify(!items.isEmpty(), "item found", qPrintable(text), at.file_name(), int(at.line())))
+        return false;
     l->setCurrentItem(items.first());
+    return click(w, from.button, at);
+}
+
+// Chooses a source field and the target field it is imported into. The import pairs them by their
+// place in the two chosen lists, so a missing source leaves its target unchosen as well.
+bool pick_pair(QWidget *w, const QString &source, const QString &target,
+               std::source_location at = std::source_location::current())
+{
+    return pick_field(w, kPickSource, source, at) && pick_field(w, kPickTarget, target, at);
 }
 
 } // namespace
@@ -131,10 +156,8 @@
         click(&w, QStringLiteral("按钮_读入接收字段"));
 
         // "作者" and "作者姓名" may both be chosen; a duplicate may not.
-        select(&w, QStringLiteral("列表框_可导出字段"), QStringLiteral("作者姓名"));
-        click(&w, QStringLiteral("按钮_导出字段选择"));
-        select(&w, QStringLiteral("列表框_可导出字段"), QStringLiteral("作者"));
-        click(&w, QStringLiteral("按钮_导出字段选择"));
+        pick_field(&w, kPickSource, QStringLiteral("作者姓名"));
+        pick_field(&w, kPickSource, QStringLiteral("作者"));
         QListWidget *chosen = child<QListWidget>(&w, QStringLiteral("列表框_拟导出字段"));
         QCOMPARE(chosen->count(), 2);
         QCOMPARE(child<QGroupBox>(&w, QStringLiteral("分组框6"))->title(), QStringLiteral("拟导出字段(2)"));
@@ -148,21 +171,16 @@
         QCOMPARE(chosen->item(1)->text(), QStringLiteral("作者姓名"));
         QCOMPARE(chosen->currentRow(), 1);
 
-        select(&w, QStringLiteral("列表框_可接收字段"), QStringLiteral("作者姓名"));
-        click(&w, QStringLiteral("按钮_接收字段选择"));
+        pick_field(&w, kPickTarget, QStringLiteral("作者姓名"));
         // Two source fields now face one target field. The import has to refuse this before it
         // writes a row, which the count of 0 confirms.
         click(&w, QStringLiteral("按钮_执行导入"));
         QCOMPARE(Dialogs::shown_texts().last(), import_texts::kPairCountMismatch);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM [文章信息表]")).toInt(), 0);
 
-        select(&w, QStringLiteral("列表框_可接收字段"), QStringLiteral("文章备注"));
-        click(&w, QStringLiteral("按钮_接收字段选择"));
+        pick_field(&w, kPickTarget, QStringLiteral("文章备注"));
         QCOMPARE(child<QGroupBox>(&w, QStringLiteral("分组框8"))->title(), QStringLiteral("拟接收字段(2)"));
-        select(&w, QStringLiteral("列表框_可导出字段"), QStringLiteral("金额"));
-        click(&w, QStringLiteral("按钮_导出字段选择"));
-        select(&w, QStringLiteral("列表框_可接收字段"), QStringLiteral("版费合计"));
-        click(&w, QStringLiteral("按钮_接收字段选择"));
+        pick_pair(&w, QStringLiteral("金额"), QStringLiteral("版费合计"));
         // A close asked for while the rows are imported is refused; the import ends.
         bool closed = true;
         // The timer can fire only when the import lets events through, so the close arrives in the
@@ -569,17 +587,10 @@
         click(&w, QStringLiteral("按钮_读入源字段"));
         QCOMPARE(child<QListWidget>(&w, QStringLiteral("列表框_可导出字段"))->count(), 3);
         click(&w, QStringLiteral("按钮_读入接收字段"));
-        const QList<QPair<QString, QString>> pairs = {{QStringLiteral("作者姓名"), QStringLiteral("作者姓名")},
-                                                      {QStringLiteral("金额"), QStringLiteral("版费合计")},
-                                                      {QStringLiteral("登记"), QStringLiteral("登记时间")}};
-        // Source and target are paired by their place in the two chosen lists, so each round adds
-        // one field to both.
-        for (const auto &pair : pairs) {
-            select(&w, QStringLiteral("列表框_可导出字段"), pair.first);
-            click(&w, QStringLiteral("按钮_导出字段选择"));
-            select(&w, QStringLiteral("列表框_可接收字段"), pair.second);
-            click(&w, QStringLiteral("按钮_接收字段选择"));
-        }
+        // The heading in the sheet first, then the column it goes into.
+        pick_pair(&w, QStringLiteral("作者姓名"), QStringLiteral("作者姓名"));
+        pick_pair(&w, QStringLiteral("金额"), QStringLiteral("版费合计"));
+        pick_pair(&w, QStringLiteral("登记"), QStringLiteral("登记时间"));
         click(&w, QStringLiteral("按钮_执行导入"));
         QVERIFY2(w.last_result().ok, qPrintable(w.last_result().summary()));
         QCOMPARE(w.last_result().imported, 2);
@@ -612,13 +623,11 @@
         CustomExportWindow w(ExportTarget::Articles);
         click(&w, QStringLiteral("按钮_导出到EXCEL"));
         QCOMPARE(Dialogs::shown_texts().last(), export_texts::kNoColumns);
-        select(&w, QStringLiteral("列表框_数据表字段"), QStringLiteral("[作者姓名]"));
-        click(&w, QStringLiteral("按钮_右移"));
+        pick_field(&w, kPickColumn, QStringLiteral("[作者姓名]"));
         QCOMPARE(child<QGroupBox>(&w, QStringLiteral("分组框5"))->title(), QStringLiteral("数据表字段(67)"));
         QCOMPARE(child<QGroupBox>(&w, QStringLiteral("分组框6"))->title(), QStringLiteral("自定义导出字段(1)"));
         // 全选 keeps what was chosen, in its place, and adds the rest.
-        select(&w, QStringLiteral("列表框_数据表字段"), QStringLiteral("[文章标题]"));
-        click(&w, QStringLiteral("按钮_右移"));
+        pick_field(&w, kPickColumn, QStringLiteral("[文章标题]"));
         click(&w, QStringLiteral("按钮_全选"));
         QListWidget *chosen = child<QListWidget>(&w, QStringLiteral("列表框_自定义导出字段"));
         // The two columns chosen by hand plus the 66 that 全选 adds make 68.
@@ -639,10 +648,8 @@
         QCOMPARE(child<QListWidget>(&w, QStringLiteral("列表框_自定义导出字段"))->count(), 0);
         // The order of choosing becomes the order in the sheet: the number in column 1, the author
         // in column 2.
-        select(&w, QStringLiteral("列表框_数据表字段"), QStringLiteral("[文章信息表].[文章编号]"));
-        click(&w, QStringLiteral("按钮_右移"));
-        select(&w, QStringLiteral("列表框_数据表字段"), QStringLiteral("[作者姓名]"));
-        click(&w, QStringLiteral("按钮_右移"));
+        pick_field(&w, kPickColumn, QStringLiteral("[文章信息表].[文章编号]"));
+        pick_field(&w, kPickColumn, QStringLiteral("[作者姓名]"));
         const QString path = dir_.filePath(QStringLiteral("window.xlsx"));
         // The path has to be queued before the click, because the export asks for its target file
         // while the click is being handled.
